When a box listener is cancelled while changes are being delivered, its callbacks and everything they capture stay alive until the whole queue has drained. Events queued only for cancelled listeners also stay in memory until delivery reaches them. A watcher that only waits for the close makes the notifier copy and queue events it never receives.

Please let go of cancelled listeners once the current event has been handed out, of each listener right after it is told of the close, and of queued events nobody will receive. `hasListeners()` should be false when only close watchers remain. What listeners receive, and in which order, must not change.

I start with what cancelling does today. `cancel()` sets `active` to false on the matching entry and calls `dropInactive` only when no delivery is running. During a delivery the entry stays in `listeners`, with its `onEvent`, its `onDone` and whatever they capture. The event loop in `deliver` has no step that removes it, so it survives until the queue is empty and the close has been handled. A listener may itself change the box, and the events it causes join the same queue, so that wait can be long.

Take two listeners with ids 1 and 2 and three queued events, where listener 1 cancels itself during the first event. Under the present lines it is skipped for events two and three, but it is destroyed only after the third. Under the new lines `dropInactive` runs at the end of each pass of the event loop, so listener 1 is destroyed after the first event has also reached listener 2. Listener 2 still receives all three events in the same order.

I cannot simply destroy the callbacks inside `cancel()`. A listener that cancels itself is still executing its own `std::function` at that moment, and destroying it would pull its captures out from under it. Removing entries after each individual listener call is awkward too, because the inner loop walks `listeners` by index and holds a reference to the current entry. The end of a pass has neither problem: no listener is running and no index or reference into `listeners` is in use. The guard in `cancel()` therefore stays, with a comment that explains it.

The close has the same delay. The present loop marks each entry inactive and runs its `onDone`, but all the entries stay until the loop is over. I take each entry out of the front of `listeners`, run its `onDone` if it is still active, and let it go at the end of that iteration. The order is the same, and an entry cancelled by an earlier `onDone` is still skipped, because its flag is read after it has been taken out. A listener that cancels its own subscription from `onDone` finds no entry to mark, which is harmless.

Queued events are the second thing kept for nobody. Suppose a `Hold` is alive, listener 1 is the only listener, and two events are raised, each with `listenersBelow` equal to 2. If listener 1 is then cancelled, the present `dropInactive` erases the entry and leaves both events in the queue, with their keys and values, until delivery. The new version finds no remaining listener that takes events and removes both at once.

The test for an unwanted event follows from the delivery condition, which skips a listener when `entry.id >= pending.listenersBelow`. Ids come from a rising counter, and both deques should be filled at the back in that order, so the first active listener with an `onEvent` has the lowest id that matters. If that id is not below the front event's `listenersBelow`, nobody will receive the event. If it is below, the events behind it are wanted as well and the loop can stop. In the example, a listener with id 2 attached after the two events does not save them, since 2 is not below 2, but a later event with `listenersBelow` 3 stays.

Releasing earlier makes the way entries are removed matter more. Destroying a callback can destroy another `Subscription` it owns, which calls `cancel()` and reaches `listeners` again, or it can change the box and raise an event. With `std::erase_if` that would happen in the middle of the algorithm. So I move one entry into a local, erase its slot, let the local go, and then search again from the start. Queued events get the same treatment, because a value can hold a registered object whose destructor does something of its own. This also needs no second container.

The last piece is a watcher with an empty `onEvent`. `deliver` already skips it, yet `hasListeners()` looks only at `active` and returns true, so `notify` goes on to build an event that reaches nobody. Its documented meaning is whether an event raised now would reach anyone, so requiring `e.onEvent` as well matches that. With one close watcher and nothing else it returns true today and will return false. The close itself is unaffected, because that branch of `deliver` depends on `closed` and `doneSent`, not on queued events.

The price is one scan of `listeners` per delivered event, plus a short search while events are still queued. The inner loop already visits every entry for each event, so this is of the same order and I accept it.

Tests should observe lifetimes through a `std::weak_ptr` to something a listener captures. One has a listener cancel itself in the first of several events and checks in the second that the capture is gone. Another cancels the only listener under a `Hold` and checks that a registered value in a queued event is released before the `Hold` ends. Others should cover a capture released before the next `onDone` runs, a listener that owns another subscription of the same notifier, and `hasListeners()` with only a close watcher, which must still be told of the close.

@@ -47,6 +47,8 @@
     if (entry.id == id_) entry.active = false;
   }
   id_ = 0;
+  // During a delivery this listener may be the one running: deliver lets go of it once the
+  // current event has been handed out.
   if (!state->delivering) dropInactive(*state);
 }
 
@@ -62,7 +64,8 @@
 ChangeNotifier::ChangeNotifier() : state_(std::make_shared<State>()) {}
 
 void ChangeNotifier::notify(const Frame& frame, Value deletedValue) {
-  // Without a listener the event would be dropped: do not copy its key and value.
+  // Without a listener that takes events the event would be dropped: do not copy its key and
+  // value.
   if (!hasListeners()) return;
   if (frame.deleted) {
     add(BoxEvent{frame.key, std::move(deletedValue), true});
@@ -73,8 +76,9 @@
 
 bool ChangeNotifier::hasListeners() const {
   const State& s = *state_;
+  // A listener without onEvent only waits for the close.
   return !s.closed && std::any_of(s.listeners.begin(), s.listeners.end(),
-                                  [](const Entry& e) { return e.active; });
+                                  [](const Entry& e) { return e.active && e.onEvent; });
 }
 
 void ChangeNotifier::add(BoxEvent event) {
@@ -121,22 +125,45 @@
       if (!entry.active || entry.id >= pending.listenersBelow || !entry.onEvent) continue;
       runListener([&] { entry.onEvent(pending.event); });
     }
+    // No listener is running here and no entry is in use: those cancelled during this event
+    // need not wait for the rest of the queue.
+    dropInactive(s);
   }
   if (s.closed && !s.doneSent) {
     s.doneSent = true;
-    for (std::size_t i = 0; i < s.listeners.size(); ++i) {
-      Entry& entry = s.listeners[i];
-      if (!entry.active) continue;
-      entry.active = false;
-      if (entry.onDone) runListener(entry.onDone);
+    // Each listener is taken out before it is told, and let go of right after.
+    while (!s.listeners.empty()) {
+      const Entry entry = std::move(s.listeners.front());
+      s.listeners.pop_front();
+      if (entry.active && entry.onDone) runListener(entry.onDone);
     }
   }
   s.delivering = false;
   dropInactive(s);
 }
 
+// Lets go of the cancelled listeners and of the queued events that nobody is left to receive.
+// Destroying a callback or an event destroys what it holds, which may cancel a subscription or
+// change the box: each is taken out first, so that the state is consistent when it goes.
 void ChangeNotifier::dropInactive(State& state) {
-  std::erase_if(state.listeners, [](const Entry& e) { return !e.active; });
+  auto& listeners = state.listeners;
+  auto& queue = state.queue;
+  for (;;) {
+    const auto inactive = std::find_if(listeners.begin(), listeners.end(),
+                                       [](const Entry& e) { return !e.active; });
+    if (inactive == listeners.end()) break;
+    const Entry dropped = std::move(*inactive);
+    listeners.erase(inactive);
+  }
+  // Listeners and events are both in the order of their ids: when the first listener that
+  // takes events is to receive the front event, it is to receive all those behind it too.
+  while (!queue.empty()) {
+    const auto first = std::find_if(listeners.begin(), listeners.end(),
+                                    [](const Entry& e) { return e.active && e.onEvent; });
+    if (first != listeners.end() && first->id < queue.front().listenersBelow) break;
+    const Pending dropped = std::move(queue.front());
+    queue.pop_front();
+  }
 }
 
 }  // namespace stowbin
